The on-screen notice bubble, drawn when the OSD text panel has no scene, gets its position only when its text is painted. If the bottom menu appears or goes away, or the client area changes size, while the notice is up, the bubble stays where it was and can cover the menu. It should keep its place above the menu, also while the menu slides, without being painted again. A notice taller than the client area should shrink its text and, if necessary, end in an ellipsis instead of running off the bottom. A notice changed while the old one is being painted must not be lost.

RenderNoticeBubble does two jobs in one pass: it paints the text into pixels and it decides where the bubble stands. It returns early when panel->dirty is clear, so both jobs happen only when the notice is marked for painting. The picture depends on the text, the scale and the client size. The position depends on the bottom menu as well, and the menu can come and go while the same notice stays on screen.

Take a client area of 1280 by 720 at scale 1 and a bubble of 400 by 60. Without a menu, from_bottom is 80, so the top is 720 - 60 - 80 = 580 and the bubble ends at 640. If the bottom menu then appears with its top at 620, nothing recomputes the rectangle, and the lowest 20 rows of the bubble lie over the menu. The text panel comes after the bottom menu in the draw order, so it is the menu that gets covered. Had the notice been painted with the menu already shown, from_bottom would have been 100 + 18 = 118 and the bubble would have ended at 602.

Marking the notice dirty whenever the menu changes would fix the position, but it is the wrong tool. It would repeat the GDI drawing and the texture upload for a picture that has not changed, and during a slide it would do so on every frame. The size of the painted bubble can be read back from drawn_rect, so a new position needs only that size, the client size, the scale and the menu. I therefore separate the placement from the painting and run the placement at each refresh that gets past the resize throttle.

The other option is to shift the rectangle at draw time, as the sliding panels do. I prefer to update drawn_rect, because it is the shared record of where a panel stands, and code that tests the pointer against the notice probably reads it. A shift known only to the drawing step would leave that record wrong for as long as the menu is shown.

The move belongs after the loop that renders the panels and before the uploads. At that point the menu's drawn_rect and its slide offset belong to the current frame. The move keeps the width and height, so the size used for the upload stays the same, and neither dirty nor upload_pending is touched.

The menu's slide has to count as well. Its drawn_rect is the resting place, and bottom_panel_slide_offset says how far down the menu is drawn from there. With the menu top at 620 and an offset of 20, the effective top is 640 and the space below the bubble is 80 + 18 = 98, so the bubble ends at 622. With an offset of 50 the sum would be 50 + 18 = 68, which is less than the 80 used without a menu. The bubble would sink too far and then jump back up once the menu is hidden. While the offset is above 0, I therefore take the larger of the two distances.

For a menu at rest I leave the formula exactly as it is. A low menu can leave a distance below 80 today, and that is a valid position, not a mistake. The larger-of-two rule applies only during a slide, so a notice painted over a resting menu lands on the same pixels as before. The same is true without a menu.

Locking needs care here. The slide offset function may take overlay_lock itself, and an SRW lock is not recursive, so the offset must be read while the lock is not held. The move first checks under the shared lock that a notice without a scene is on screen, releases the lock, reads the offset, and then takes the lock exclusively. Between the two holds another thread may hide the panel or give it a scene, so the check is repeated before the rectangle is written. When no notice is up, the cost is one shared lock.

The height is the second gap. PaintBubble receives the client width but not the client height, and the placement only clamps the top to 0. Suppose a text wraps to 8 lines with a line height of 36 in a client area 200 pixels high. The bubble is 8 * 36 + 20 = 308 pixels high, starts at 0 and loses its last 108 rows below the edge. The end of the message is then simply missing, with no sign that anything was cut.

I measure at the present font size first and go down only when the bubble is taller than the client area: from 20 points in steps of 2 to 12, all at scale 1. A text that fits therefore keeps its present size. If even the smallest size is too tall, the height becomes a whole number of lines. With a line height of 21 and 15 lines, the bubble would be 335 pixels high; (200 - 20) / 21 gives 8 lines, so it becomes 188 pixels high. The drawing call then adds DT_END_ELLIPSIS, and DT_EDITCONTROL to drop a line that fits only in part. At least one line is always kept, so in an extremely low window the bubble can still be taller than the client area.

The limit is the whole client height and not the space above the menu. That space changes while the notice is up, and tying the font size to it would bring back the repainting that the separate placement avoids. The width rule, including its lower bound of 280, stays as it is. A resize alone moves the bubble but does not wrap its text again; that still depends on the panel being marked dirty, which the resize code probably does and which still has to be checked.

The third gap is a lost update. The text is copied under the lock, the painting runs without it, and afterwards dirty is set to 0 regardless. If another thread stores a new text and marks the panel dirty in between, that mark is erased, and the old text stays up until something else marks the panel. Comparing the texts afterwards would catch only that one reason. Clearing dirty together with the copy catches every reason, because any mark found after the painting must be newer than the copy.

When such a mark is found, I drop the finished picture, and the next refresh paints the current notice. A failed painting has to set dirty again, which keeps today's behaviour that a GDI failure is retried. I do the same when the panel has been hidden or has received a scene during the painting, so that neither case ends with a clean flag and a picture nobody stored.

Tests should pin the position first: paint a notice without a menu, show a menu with a filled rectangle, refresh, and expect drawn_rect to end 18 above the menu top while upload_pending stays clear and no upload is recorded. Hiding the menu again should restore the distance of 80. A slide function returning 20 and then 50 covers both sides of the larger-of-two rule. For the height, a long text in a low client area should give a rectangle inside that area, and a short text should keep its size. The lost update is harder to provoke, because it needs a second thread during the painting, but a successful painting must still leave dirty at 0 and upload_pending at 1.

@@ -2,8 +2,10 @@
  * Renders the overlay panels to pixels on the CPU, copies them into Direct3D textures and draws
  * those as quads over the client area. RefreshOverlayLayers does the first half: a dirty panel is
  * rendered from its scene, or with GDI for the notice without one, which sets upload_pending; a
- * successful upload clears that flag. DrawOverlayLayers then draws the visible panels through the
- * callbacks, for which kOverlayTextureCallbacks offers the Direct3D 11 functions defined here.
+ * successful upload clears that flag. The notice without a scene is also moved by each refresh, so
+ * that it stays above the bottom menu without being painted again. DrawOverlayLayers then draws the
+ * visible panels through the callbacks, for which kOverlayTextureCallbacks offers the Direct3D 11
+ * functions defined here.
  * overlay_lock guards the pixels, rectangles and flags the two halves share, and is released
  * before a texture callback is called.
  */
@@ -35,6 +37,19 @@
 constexpr uint32_t kBubbleBackground = 0xDC121212;  // (18, 18, 18) at alpha 220, premultiplied
 constexpr int kBubbleMinWidth = 120;
 constexpr int kBubbleMinHeight = 36;
+// Used for measuring and for drawing, so that both break the text into the same lines.
+constexpr UINT kBubbleTextFlags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+// The notice's measures at scale 1. A text too tall for the client area goes down from the full
+// font size to the smallest one, in steps, before any of its lines are left out.
+constexpr float kNoticeMarginX = 18.0f;
+constexpr float kNoticeMarginY = 10.0f;
+constexpr float kNoticeFontPoints = 20.0f;
+constexpr float kNoticeSmallestPoints = 12.0f;
+constexpr int kNoticePointStep = 2;
+// The space below the notice: down to the bottom menu, or to the edge of the client area when no
+// menu is shown.
+constexpr float kNoticeMenuGap = 18.0f;
+constexpr float kNoticeBottomGap = 80.0f;
 // While the window is being dragged to a new size, a refresh less than this many milliseconds
 // after the last resize is skipped.
 constexpr uint64_t kResizeThrottleMs = 90;
@@ -70,6 +85,54 @@
 OverlayPanel* PanelOf(render_context* context, OverlayLayerId id) {
     if (!context || !ValidId(id)) return nullptr;
     return context->overlay_layers[static_cast<size_t>(id)].panel;
+}
+
+// Whether the panel is a notice without a scene that is shown and has been painted. The caller
+// holds overlay_lock.
+bool NoticeOnScreen(const OverlayPanel& panel) {
+    const RECT& r = panel.drawn_rect;
+    return !panel.scene && panel.visible && r.left < r.right && r.top < r.bottom;
+}
+
+// What decides the notice's place besides its own size and the menu's rectangle.
+struct NoticeSpace {
+    int client_width = 0;
+    int client_height = 0;
+    float scale = 1.0f;
+    int menu_slide = 0;  // pixels the bottom menu is currently drawn below its resting place
+};
+
+// The slide offset function may take overlay_lock, so the caller must not hold it.
+NoticeSpace MeasureNoticeSpace(render_context* context, uint32_t client_width, uint32_t client_height, float scale) {
+    NoticeSpace space;
+    space.client_width = static_cast<int>(client_width);
+    space.client_height = static_cast<int>(client_height);
+    space.scale = scale;
+    space.menu_slide =
+        std::max(Nearest(SlideOffset(WindowFunctions(context).bottom_panel_slide_offset, context)), 0);
+    return space;
+}
+
+// The rectangle of a notice of this size: centred, above the bottom menu. At scale 1, with a client
+// height of 1080 and the menu's top at 980, the space below is 100 + 18 = 118, so the notice ends
+// at 962; without a menu it ends 80 above the bottom. The caller holds overlay_lock.
+RECT PlaceNotice(render_context* context, const NoticeSpace& space, int width, int height) {
+    const OverlayPanel* menu = PanelOf(context, OverlayLayerId::BottomMenu);
+    int below = Scaled(kNoticeBottomGap, space.scale);
+    // Being visible is not enough: a menu not rendered yet has an empty rectangle, and its top
+    // would put the notice in the wrong place.
+    if (menu && menu->visible && menu->drawn_rect.top < menu->drawn_rect.bottom) {
+        const int menu_top = static_cast<int>(menu->drawn_rect.top) + space.menu_slide;
+        const int above_menu = space.client_height - menu_top + Scaled(kNoticeMenuGap, space.scale);
+        // Behind a menu sliding out, the notice sinks no lower than its place without a menu;
+        // otherwise it would jump back up once the menu is hidden.
+        below = space.menu_slide > 0 ? std::max(above_menu, below) : above_menu;
+    }
+    // A bubble 400 wide in a client width of 1280 starts at 440. One larger than the client area
+    // starts at 0 instead of a negative position.
+    const LONG left = std::max((space.client_width - width) / 2, 0);
+    const LONG top = std::max(space.client_height - height - below, 0);
+    return RECT{left, top, left + width, top + height};
 }
 
 // The client size of the main window, each dimension falling back to the
@@ -107,30 +170,76 @@
     return context->window_dpi_scale.load();
 }
 
-// The text laid out and drawn on the background, W x H; false when GDI fails.
-bool PaintBubble(const std::wstring& text, float scale, uint32_t client_width, std::vector<uint8_t>* pixels,
-                 int* width, int* height) {
-    const int margin_x = Scaled(18, scale);
-    const int margin_y = Scaled(10, scale);
+// The bubble as measured for one font size; width and height include the margins.
+struct BubbleLayout {
+    int points = 0;
+    int width = 0;
+    int height = 0;
+    int line_height = 0;
+    bool cut = false;  // lines are left out, and the text ends in an ellipsis
+};
+
+// A negative height asks for the character height, not the cell height. The scale is already in
+// points, so the DPI stays fixed at 96: 20 points give 27 pixels.
+HFONT CreateBubbleFont(int points) {
+    return CreateFontW(-MulDiv(points, 96, 72), 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Segoe UI");
+}
+
+BubbleLayout MeasureBubble(HDC dc, const std::wstring& text, int points, int widest, int margin_x, int margin_y) {
+    HFONT font = CreateBubbleFont(points);
+    HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+    RECT measured{0, 0, widest, 0};
+    // DT_CALCRECT only measures.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | kBubbleTextFlags);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (old_font) SelectObject(dc, old_font);
+    if (font) DeleteObject(font);
+
+    BubbleLayout layout;
+    layout.points = points;
+    layout.width = std::max(static_cast<int>(measured.right - measured.left) + 2 * margin_x, kBubbleMinWidth);
+    layout.height = std::max(static_cast<int>(measured.bottom - measured.top) + 2 * margin_y, kBubbleMinHeight);
+    layout.line_height = static_cast<int>(metrics.tmHeight);
+    return layout;
+}
+
+// The largest font size at which the bubble is no taller than the client area. When even the
+// smallest is too tall, the bubble keeps as many whole lines as fit, and at least one.
+BubbleLayout FitBubble(HDC dc, const std::wstring& text, float scale, uint32_t client_width, uint32_t client_height) {
+    const int margin_x = Scaled(kNoticeMarginX, scale);
+    const int margin_y = Scaled(kNoticeMarginY, scale);
     // The widest text line: 1800 pixels for a client width of 1920 at scale 1, and never under
     // 280, even when the window is narrower.
     const int widest = std::max(static_cast<int>(client_width) - Scaled(120, scale), 280);
-    const int points = Scaled(20, scale);
-
+    const int tallest = static_cast<int>(client_height);
+    const int smallest = Scaled(kNoticeSmallestPoints, scale);
+    BubbleLayout layout = MeasureBubble(dc, text, Scaled(kNoticeFontPoints, scale), widest, margin_x, margin_y);
+    while (layout.height > tallest && layout.points > smallest) {
+        const int points = std::max(layout.points - kNoticePointStep, smallest);
+        layout = MeasureBubble(dc, text, points, widest, margin_x, margin_y);
+    }
+    if (layout.height <= tallest || layout.line_height <= 0) return layout;
+    const int lines = std::max((tallest - 2 * margin_y) / layout.line_height, 1);
+    const int height = std::max(lines * layout.line_height + 2 * margin_y, kBubbleMinHeight);
+    if (height < layout.height) {
+        layout.height = height;
+        layout.cut = true;
+    }
+    return layout;
+}
+
+// The text laid out for the client area and drawn on the background, W x H; false when GDI fails.
+bool PaintBubble(const std::wstring& text, float scale, uint32_t client_width, uint32_t client_height,
+                 std::vector<uint8_t>* pixels, int* width, int* height) {
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return false;
-    // A negative height asks for the character height, not the cell height. The scale is already
-    // in points, so the DPI stays fixed at 96: 20 points give 27 pixels.
-    HFONT font = CreateFontW(-MulDiv(points, 96, 72), 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Segoe UI");
+    const BubbleLayout layout = FitBubble(dc, text, scale, client_width, client_height);
+    const int w = layout.width;
+    const int h = layout.height;
+    HFONT font = CreateBubbleFont(layout.points);
     HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
-    RECT measured{0, 0, widest, 0};
-    // DT_CALCRECT only measures. The wrapping flags must match those of the drawing call below, or
-    // the text would break into other lines than the bubble was sized for.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-              DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-    const int w = std::max(static_cast<int>(measured.right - measured.left) + 2 * margin_x, kBubbleMinWidth);
-    const int h = std::max(static_cast<int>(measured.bottom - measured.top) + 2 * margin_y, kBubbleMinHeight);
 
     std::vector<uint8_t> buffer(size_t(w) * h * 4);
     // Stored little-endian, the constant gives the bytes 12 12 12 DC: blue, green, red, alpha, the
@@ -155,9 +264,14 @@
         HGDIOBJ old_bitmap = SelectObject(dc, dib);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(245, 245, 245));
+        const int margin_x = Scaled(kNoticeMarginX, scale);
+        const int margin_y = Scaled(kNoticeMarginY, scale);
         RECT area{margin_x, margin_y, w - margin_x, h - margin_y};
+        // DT_EDITCONTROL drops a line that fits only in part, so the ellipsis of a cut text stands
+        // at the end of the last whole line.
+        const UINT cut_flags = layout.cut ? DT_EDITCONTROL | DT_END_ELLIPSIS : 0;
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-                  DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX);
+                  kBubbleTextFlags | DT_VCENTER | cut_flags);
         // GDI may batch its calls, so the bitmap memory is read only after a flush.
         GdiFlush();
         std::memcpy(buffer.data(), bits, buffer.size());
@@ -232,20 +346,17 @@
     if (!panel->pixels.empty() && panel->row_pitch != 0) panel->upload_pending = 1;
 }
 
-// Paints the notice in three steps: copy the text and the menu's position under overlay_lock, draw
-// with GDI without it, then store the result under the lock again. Other threads are thus not held
-// up by the slow drawing.
+// Paints the notice in three steps: copy the text under overlay_lock, draw with GDI without it,
+// then place and store the result under the lock again. Other threads are thus not held up by the
+// slow drawing, and a notice they change meanwhile is painted by the next refresh.
 void RenderNoticeBubble(render_context* context, float scale) {
     OverlayPanel* panel = PanelOf(context, OverlayLayerId::OsdText);
-    OverlayPanel* bottom_menu = PanelOf(context, OverlayLayerId::BottomMenu);
     if (!panel) return;
     uint32_t client_width = 0, client_height = 0;
     MeasureClient(context, &client_width, &client_height);
     if (client_width == 0 || client_height == 0) return;
 
     std::wstring text;
-    bool menu_shown = false;
-    LONG menu_top = 0;
     {
         ExclusiveSrwLock lock(&context->overlay_lock);
         if (panel->scene || !panel->visible) return;
@@ -257,35 +368,49 @@
         }
         if (context->osd_text.empty() || !panel->dirty) return;
         text = context->osd_text;
-        if (bottom_menu) {
-            // Being visible is not enough: a menu not rendered yet has an empty rectangle, and its
-            // top would put the bubble in the wrong place.
-            menu_shown = bottom_menu->visible && bottom_menu->drawn_rect.top < bottom_menu->drawn_rect.bottom;
-            menu_top = bottom_menu->drawn_rect.top;
-        }
+        // Cleared together with the copy, so a flag found set after the painting is a newer one.
+        panel->dirty = 0;
     }
 
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
-    if (!PaintBubble(text, scale, client_width, &pixels, &w, &h)) return;  // stays dirty
-
-    const int cw = static_cast<int>(client_width);
-    const int ch = static_cast<int>(client_height);
-    // Keeps the bubble above the bottom menu. At scale 1, with a client height of 1080 and the
-    // menu's top at 980, this is 100 + 18 = 118, so the bubble ends at 962; without a menu it ends
-    // 80 above the bottom.
-    const int from_bottom = menu_shown ? ch - menu_top + Scaled(18, scale) : Scaled(80, scale);
+    const bool painted = PaintBubble(text, scale, client_width, client_height, &pixels, &w, &h);
+    const NoticeSpace space = MeasureNoticeSpace(context, client_width, client_height, scale);
+
     ExclusiveSrwLock lock(&context->overlay_lock);
-    // Centred: a bubble 400 wide in a client width of 1280 starts at 440. One larger than the
-    // client area starts at 0 instead of a negative position.
-    const LONG left = std::max((cw - w) / 2, 0);
-    const LONG top = std::max(ch - h - from_bottom, 0);
-    panel->drawn_rect = RECT{left, top, left + w, top + h};
+    // A failed painting is repeated by a later refresh, as is one whose panel was hidden or given a
+    // scene meanwhile.
+    if (!painted || panel->scene || !panel->visible) panel->dirty = 1;
+    // Also set when the notice was changed during the painting; the finished picture is then out of
+    // date and is dropped.
+    if (panel->dirty) return;
+    panel->drawn_rect = PlaceNotice(context, space, w, h);
     panel->pixels = std::move(pixels);
     panel->row_pitch = static_cast<uint32_t>(w) * 4;
-    panel->dirty = 0;
     panel->upload_pending = 1;
 }
+
+namespace {
+
+// Puts a painted notice where the client size and the bottom menu want it now. Its size stays, so
+// neither the pixels nor the texture have to change.
+void MoveNoticeBubble(render_context* context, uint32_t client_width, uint32_t client_height, float scale) {
+    OverlayPanel* panel = PanelOf(context, OverlayLayerId::OsdText);
+    if (!panel) return;
+    {
+        SharedSrwLock lock(&context->overlay_lock);
+        if (!NoticeOnScreen(*panel)) return;
+    }
+    const NoticeSpace space = MeasureNoticeSpace(context, client_width, client_height, scale);
+    ExclusiveSrwLock lock(&context->overlay_lock);
+    // Checked again: the panel may have changed while the lock was not held.
+    if (!NoticeOnScreen(*panel)) return;
+    const int width = static_cast<int>(panel->drawn_rect.right - panel->drawn_rect.left);
+    const int height = static_cast<int>(panel->drawn_rect.bottom - panel->drawn_rect.top);
+    panel->drawn_rect = PlaceNotice(context, space, width, height);
+}
+
+}  // namespace
 
 // Moves a panel's pending pixels to its texture. The pixels are copied under the shared lock, so
 // the device calls run without it and do not block the threads that change panels.
@@ -319,8 +444,8 @@
     panel->upload_pending = 0;
 }
 
-// Brings pixels and textures up to date, without drawing anything to the screen; DrawOverlayLayers
-// does that from the textures left here.
+// Brings the pixels, the textures and the notice's place up to date, without drawing anything to
+// the screen; DrawOverlayLayers does that from the textures left here.
 void RefreshOverlayLayers(render_context* context, const OverlayTextureCallbacks* callbacks) {
     if (!context || !callbacks) return;
     if (context->interactive_sizing.load() && GetTickCount64() - context->last_resize_tick < kResizeThrottleMs) {
@@ -360,6 +485,8 @@
             RenderOverlayLayer(context, id, width, height, scale);
         }
     }
+    // After the loop, so that the menu's rectangle and slide offset are those of this frame.
+    MoveNoticeBubble(context, width, height, scale);
     for (OverlayLayerId id : kOverlayUploadOrder) UploadOverlayLayer(context, id, callbacks);
 }
 
